The fire fight benchmark gives one frame time for a fixed mix of impacts, tracers, lightning bolts and muzzle lights. When that number grows, nothing in the output says which kind of effect got slower. We want to measure the same number of live effects made up of a single kind, one result for each of the four kinds, under readable names. Spawns and returns should be spread over the frames, not arrive in one lump. Every result should also report the average number of effects spawned per frame. The mixed fight must keep its workload, name and 0.5 ms target.

BM_FireFight holds 500 effects live and times Engine::Step. The effects come from a cycle of 20 spawns: k below 12 is an impact, below 17 a tracer, below 19 a lightning bolt, and the last one a muzzle light. The result is one mean frame time for all of them together. That suits the 0.5 ms target, but it does not help once the target is missed, because the cost of particles, trails, lines and lights is folded into the same figure.

The counters do not separate the kinds either. They give the live count, the particle count of the last frame and the instances built in the loop. A slower trail or a slower bolt leaves all three unchanged. Whoever sees the regression has to change the constants in Update by hand to find its source, and then change them back.

The natural complement is the same fight with the same live count, made of one kind. I want it to run through the same setup and the same Update, so that its figures can be compared with the mixed ones. I therefore turn the body of BM_FireFight into RunFight, which takes the kind to show, with MIX standing for the fire fight's cycle. BM_FireFight then calls it with MIX, and BM_OneKind calls it with one of IMPACT, TRACER, BOLT or LIGHT.

At present a kind is a bare index, and its meaning depends on three places agreeing: the literals 0 to 3 in Update, the order of the templates array and the order of the prewarm array. A second benchmark would add a fourth such place. I give the indexes names in an enum and gather path, template function, life and prewarm count in one table, KINDS, in the same order. The enum has int as its underlying type, so comparing it with the loop index raises no question of sign.

Choosing the kind is not enough, because of how the count is topped up. The loop spawns until SpawnedCount reaches live, so the first frame of a fight spawns all 500. In the mixed fight the differing lives, 0.6, 0.3, 0.4 and 0.1 seconds, break that lump up to some degree. With a single kind every effect has the same life, so all 500 would return together and be spawned again together, for as long as the benchmark runs.

For impacts at the default frame time of 0.02 s, that would mean one frame with 500 spawns and then about 29 with none. The mean might still come out reasonable over many iterations, but it would depend on how many of those heavy frames fall into the timed loop. It would also not resemble play. So the single-kind fight needs a limit on spawns per frame.

The limit follows from the life: live times frame time divided by life, rounded up. For 500 impacts this is 500 * 0.02 / 0.6, or 16.7, so 17 a frame. The first 29 frames spawn 493 and the 30th spawns the last 7, after which returns and spawns follow the same rhythm. Tracers get 34 a frame, bolts 25 and muzzle lights 100. Rounding up matters, because rounding down to 16 would bring impacts to only 480 within one life and the fight would never reach its count.

The slowest of the four to fill is the impact, at 30 frames. The existing warm-up of 60 frames therefore covers every kind, and I leave it alone. The frame time comes from Engine::FrameTime, which Engine declares as the headless frame time that Step uses, so the limit stays right if that default ever changes.

The life now has two readers, the template's destroyTime and the spawn limit. Writing 0.6 in both would let them drift apart, and the fight would then quietly miss its count or become lumpy again. I pass the life from the table into Impact, Tracer, Bolt and MuzzleLight. It is a double, as the literals are, so the JSON of each template holds the same numbers as today.

Prewarming needs care as well. The present counts, 320, 140, 60 and 40, fit the mix. A fight of 500 impacts would need 180 instances more than are ready, and 500 muzzle lights would need 460 more. For a single kind I prewarm exactly live instances of that kind and none of the others. Since the loop never spawns while SpawnedCount is at live, no more than that many can be out at once, so built_in_loop should stay at 0.

The mixed fight must remain the workload it is. With MIX, perFrame keeps its default, the largest int, so the loop still fills up to live in one go. The kind comes from the same thresholds on the same counter, and x and z are still drawn for every spawn in the same order, so the random sequence matches. Prewarming uses the same four counts in the same order, after all four templates are cached. The name BM_FireFight and its argument 500 stay, so stored results remain comparable.

One thing has to be visible when the kinds are compared. At equal live counts a short-lived kind spawns far more often: muzzle lights about 100 a frame against about 17 for impacts. A reader could mistake pool traffic for simulation cost. I count successful spawns in Show and report them as spawns_per_frame, averaged over the iterations by the library's own counter flag. The mixed fight gets this counter too, since the same function reports for both.

I considered giving the fight a configurable set of shares instead of a single kind. That would allow any mix, but the spawn limit would then need a weighted average life, and the question at hand is only which kind is to blame. I also considered numeric arguments for the kind, but a result called BM_OneKind/2/500 says little. BENCHMARK_CAPTURE puts impact, tracer, bolt or light into the name, and 500 stays the only argument.

No assertion belongs in a benchmark like this, but the counters show whether the setup is right. For each single kind, live should be at or close to 500, depending on whether returns come before or after the fight's Update in a frame. built_in_loop should be 0, and spawns_per_frame should lie near live * frame time / life, probably a little lower if the timed return takes one frame longer. The 0.5 ms target belongs to the mix alone, so the comment at the top has to say so.

@@ -2,9 +2,15 @@
 // the game's templates (impact bursts of sparks, smoke and a flash that return themselves to the pool, tracers
 // with a trail, lightning bolts refired along a line with glows on their joints, and a few muzzle lights). Each
 // frame the fight tops the count up again as effects go back, so spawns and returns run as in play.
-// Target: at most 0.5 ms a frame in a Release build.
+// Target for BM_FireFight: at most 0.5 ms a frame in a Release build.
+// BM_OneKind keeps the same number of effects live, all of one kind, to show which kind a slower fight comes
+// from. It has no target of its own; read it with spawns_per_frame, as short-lived kinds go through the pool
+// more often.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,9 +51,9 @@
               {{"type", "ParticleSystemRenderer"}, {"renderMode", mode}, {"material", {{"shader", shader}}}}}}};
 }
 
-std::shared_ptr<dg::Template> Impact() {
+std::shared_ptr<dg::Template> Impact(double life) {
     nlohmann::json root = {{"name", "GunHitWall"},
-                           {"components", {{{"type", "DestroyThisTimed"}, {"destroyTime", 0.6}}}},
+                           {"components", {{{"type", "DestroyThisTimed"}, {"destroyTime", life}}}},
                            {"children",
                             {System("sflash", 1, 0.08f, 0.f, 0.4f, "Particles/Additive"),
                              System("spawn", 8, 0.35f, 6.f, 0.03f, "Particles/Additive", "Stretch"),
@@ -55,22 +61,22 @@
     return dg::Template::FromJson(root, "Effects/Bench/GunHitWall");
 }
 
-std::shared_ptr<dg::Template> Tracer() {
+std::shared_ptr<dg::Template> Tracer(double life) {
     nlohmann::json root = {
         {"name", "Tracer"},
         {"components",
-         {{{"type", "DestroyThisTimed"}, {"destroyTime", 0.3}},
+         {{{"type", "DestroyThisTimed"}, {"destroyTime", life}},
           {{"type", "TrailRenderer"}, {"time", 0.1}, {"minVertexDistance", 0.2}, {"startWidth", 0.02}, {"endWidth", 0},
            {"material", {{"shader", "Particles/Additive"}}}}}}};
     return dg::Template::FromJson(root, "Effects/Bench/Tracer");
 }
 
-std::shared_ptr<dg::Template> Bolt() {
+std::shared_ptr<dg::Template> Bolt(double life) {
     nlohmann::json glow = System("Glow", 0, 0.18f, 0.f, 1.f, "Particles/Additive");
     nlohmann::json root = {
         {"name", "Lightning"},
         {"components",
-         {{{"type", "DestroyThisTimed"}, {"destroyTime", 0.4}},
+         {{{"type", "DestroyThisTimed"}, {"destroyTime", life}},
           {{"type", "LineRenderer"}, {"startWidth", 0.05}, {"endWidth", 0.02}, {"material", {{"shader", "Particles/Additive"}}}},
           {{"type", "LighttingEffect"}, {"LightingMesh", {{"ref", "."}, {"component", "LineRenderer"}}},
            {"Glow", {{"ref", "Glow"}, {"component", "ParticleSystem"}}}, {"TotalDisplace", 16}}}},
@@ -78,16 +84,33 @@
     return dg::Template::FromJson(root, "Effects/Bench/Lightning");
 }
 
-std::shared_ptr<dg::Template> MuzzleLight() {
+std::shared_ptr<dg::Template> MuzzleLight(double life) {
     nlohmann::json root = {{"name", "MuzzleLight"},
                            {"components",
-                            {{{"type", "DestroyThisTimed"}, {"destroyTime", 0.1}},
+                            {{{"type", "DestroyThisTimed"}, {"destroyTime", life}},
                              {{"type", "Light"}, {"lightType", "Point"}, {"range", 4}, {"intensity", 2}}}},
                            {"children", {System("flash", 2, 0.06f, 0.f, 0.3f, "Particles/Additive")}}};
     return dg::Template::FromJson(root, "Effects/Bench/MuzzleLight");
 }
 
-// Keeps the fight at its count of live effects, in the shares of a fire fight, moving the tracers along.
+// What a fight shows: one kind of effect (an index into KINDS), or the mix of a fire fight.
+enum Kind : int { IMPACT, TRACER, BOLT, LIGHT, MIX };
+
+struct KindInfo {
+    const char* path;
+    std::shared_ptr<dg::Template> (*make)(double life);
+    double life; // seconds until an instance returns itself to the pool
+    int prewarm; // ready instances for the mix of 500
+};
+constexpr KindInfo KINDS[] = {
+    {"Effects/Bench/GunHitWall", Impact, 0.6, 320},
+    {"Effects/Bench/Tracer", Tracer, 0.3, 140},
+    {"Effects/Bench/Lightning", Bolt, 0.4, 60},
+    {"Effects/Bench/MuzzleLight", MuzzleLight, 0.1, 40},
+};
+
+// Keeps the fight at its count of live effects, in the shares of a fire fight or all of one kind, moving the
+// tracers along.
 class FireFight : public dg::Component {
 public:
     static void Describe(dg::Fields&) {}
@@ -95,25 +118,32 @@
         SpawnPool* pool = SpawnPool::Find(EffectPoolManager::POOL_NAME);
         for (auto& t : tracers_)
             if (t && t->activeSelf()) t->transform()->Translate(dg::Vector3(0.f, 0.f, 300.f * dg::Time::deltaTime()));
-        while (pool && pool->SpawnedCount() < live) {
+        for (int left = perFrame; left > 0 && pool && pool->SpawnedCount() < live; --left) {
             const int k = next_++ % 20;
+            const Kind kind = only != MIX ? only : k < 12 ? IMPACT : k < 17 ? TRACER : k < 19 ? BOLT : LIGHT;
             const float x = dg::Random::Range(-20.f, 20.f), z = dg::Random::Range(5.f, 40.f);
-            if (k < 12) Show(pool, 0, dg::Vector3(x, 1.f, z));
-            else if (k < 17) tracers_.emplace_back(Show(pool, 1, dg::Vector3(x, 1.5f, 0.f)));
-            else if (k < 19) {
-                dg::GameObject* go = Show(pool, 2, dg::Vector3(0.f, 1.5f, 0.f));
+            if (kind == IMPACT) Show(pool, kind, dg::Vector3(x, 1.f, z));
+            else if (kind == TRACER) tracers_.emplace_back(Show(pool, kind, dg::Vector3(x, 1.5f, 0.f)));
+            else if (kind == BOLT) {
+                dg::GameObject* go = Show(pool, kind, dg::Vector3(0.f, 1.5f, 0.f));
                 if (auto* bolt = go ? go->GetComponent<LighttingEffect>() : nullptr)
                     bolt->StartAction(dg::Vector3(0.f, 1.5f, 0.f), dg::Vector3(x, 1.f, z));
-            } else Show(pool, 3, dg::Vector3(0.f, 1.5f, 0.5f));
+            } else Show(pool, kind, dg::Vector3(0.f, 1.5f, 0.5f));
         }
         std::erase_if(tracers_, [](const dg::Ref<dg::GameObject>& t) { return !t || !t->activeSelf(); });
     }
     dg::GameObject* Show(SpawnPool*, int kind, dg::Vector3 at) {
         dg::GameObject* go = EffectPoolManager::instance()->SpawnEff(paths[kind]);
-        if (go) go->transform()->set_position(at);
+        if (go) {
+            go->transform()->set_position(at);
+            ++spawned;
+        }
         return go;
     }
     int live = 500;
+    Kind only = MIX;
+    int perFrame = std::numeric_limits<int>::max(); // most spawns in one frame
+    std::int64_t spawned = 0;                       // effects shown since the fight began
     std::vector<std::string> paths;
 
 private:
@@ -122,7 +152,8 @@
 };
 DG_REGISTER_COMPONENT(FireFight);
 
-void BM_FireFight(benchmark::State& state) {
+// Times the frames of a fight with state.range(0) live effects, of one kind or of the mix.
+void RunFight(benchmark::State& state, Kind only) {
     dg::Debug::SetEchoToStderr(false);
     dg::Engine::Reset();
     dg::Template::ClearCache();
@@ -131,26 +162,42 @@
     cam->AddComponent<dg::Camera>();
     auto* manager = dg::GameObject::Create("EffectPoolManager")->AddComponent<EffectPoolManager>();
     dg::Engine::Step();
-    const std::pair<const char*, std::shared_ptr<dg::Template>> templates[] = {
-        {"Effects/Bench/GunHitWall", Impact()}, {"Effects/Bench/Tracer", Tracer()},
-        {"Effects/Bench/Lightning", Bolt()}, {"Effects/Bench/MuzzleLight", MuzzleLight()}};
     auto* fight = dg::GameObject::Create("Fight")->AddComponent<FireFight>();
-    for (const auto& [path, t] : templates) {
+    fight->live = static_cast<int>(state.range(0));
+    fight->only = only;
+    // Effects of one kind all live equally long: spawned in one frame, they would return and come back in one
+    // frame for ever. Spread over one life, every frame has its part; rounded up, so that the count is reached.
+    if (only != MIX)
+        fight->perFrame = static_cast<int>(std::ceil(fight->live * dg::Engine::FrameTime() / KINDS[only].life));
+    for (const KindInfo& info : KINDS) {
         // Made in code, cached as the pool caches a loaded template; prewarmed as the loading sequence does.
-        manager->poolPathResource[path] = t;
-        fight->paths.emplace_back(path);
-    }
-    const int prewarm[] = {320, 140, 60, 40};
-    for (int i = 0; i < 4; ++i) manager->InitEff(fight->paths[static_cast<std::size_t>(i)], prewarm[i]);
-    fight->live = static_cast<int>(state.range(0));
+        manager->poolPathResource[info.path] = info.make(info.life);
+        fight->paths.emplace_back(info.path);
+    }
+    for (int i = 0; i < MIX; ++i) {
+        // One kind alone never has more than the live count out, so that many ready ones are enough.
+        const int ready = only == MIX ? KINDS[i].prewarm : (i == only ? fight->live : 0);
+        if (ready > 0) manager->InitEff(fight->paths[static_cast<std::size_t>(i)], ready);
+    }
     dg::Engine::Step(60); // into the steady state: every kind out, returning and coming back
     SpawnPool* pool = SpawnPool::Find(EffectPoolManager::POOL_NAME);
     const std::int64_t madeBefore = pool->instancesMade();
+    const std::int64_t spawnedBefore = fight->spawned;
     for (auto _ : state) dg::Engine::Step();
     state.counters["live"] = static_cast<double>(pool->SpawnedCount());
     state.counters["particles"] = static_cast<double>(dg::Graphics::lastFrameStats().particles);
     state.counters["built_in_loop"] = static_cast<double>(pool->instancesMade() - madeBefore);
-}
+    state.counters["spawns_per_frame"] = benchmark::Counter(static_cast<double>(fight->spawned - spawnedBefore),
+                                                            benchmark::Counter::kAvgIterations);
+}
+
+void BM_FireFight(benchmark::State& state) { RunFight(state, MIX); }
 BENCHMARK(BM_FireFight)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_OneKind(benchmark::State& state, Kind kind) { RunFight(state, kind); }
+BENCHMARK_CAPTURE(BM_OneKind, impact, IMPACT)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, tracer, TRACER)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, bolt, BOLT)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, light, LIGHT)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
